Writing to a path that is a symbolic link destroys the link. WriteFileAtomically renames its temporary file over the link itself, so a regular file takes its place and the file it pointed to keeps the old content. Anyone who keeps settings elsewhere and links to them loses that arrangement at the first save.

A write through a link, or a chain of links, should replace the file at the end, or create it if missing, and leave the links alone. The temporary file then belongs in that file's folder. If the links form a loop or lead to a directory, the write should return false.

WriteFileAtomically takes the folder and the name straight from path, creates the temporary file beside it and finally calls rename with path as the destination. rename does not follow a symbolic link in the last component of its destination. It replaces the directory entry, even when that entry is a link. When path is a link, the entry that disappears is the link, and the file it pointed to is never touched.

The two-argument overload makes the mismatch easy to see. It passes ModeFor(path), and ModeFor uses stat, which does follow links. So the new file gets the permissions of the linked file but lands in the place of the link. One half of the operation already treats the linked file as the thing being replaced, and the other half does not. The cause is that nothing works out which file is meant before the folder and the name are derived.

Take /home/app/config.json as a link with the text ../dots/config.json. At present the folder is /home/app, the temporary name starts with /home/app/.config.json. and the rename turns /home/app/config.json into a regular file. The copy under dots still holds the old content, and the function returns true. With the link resolved first, the target is /home/app/../dots/config.json and the folder is /home/app/../dots. The temporary file is created there, the rename replaces the file in dots, and the link still points to it.

The resolution has to come before the folder is computed, because changing only the rename destination would not be enough. The comment at the top says that a rename cannot cross file systems, and a link can easily lead to another one. A temporary file made next to the link would then fail to move over the target. Deriving folder and name from the resolved path keeps the temporary file and its destination together.

The obvious library call is realpath, but it fails when the last component does not exist. A link whose target has not been created yet is a reasonable thing to write through, and an ordinary open with O_CREAT would create the target. I therefore follow the last component with readlink in a small loop. readlink reports EINVAL for something that is not a link and ENOENT for a name that does not exist, and in both cases the current path is the one to write. Any other error makes the write fail, because going on without knowing whether the entry is a link could destroy one.

Link text that starts with a slash replaces the path outright. Relative text is joined to the folder of the link that holds it, not to the working directory, and FolderOf already gives that folder. I do not simplify ".." in the joined path by hand. If a folder on the way is itself a link, textual simplification can name the wrong place, while the kernel resolves it correctly. Only the last component needs the loop, since the system calls follow links in the folders before it.

readlink neither terminates its result nor says that it cut the text short. It only returns the number of bytes it stored. The helper treats a result that fills the whole buffer as possibly truncated, doubles the buffer and asks again. Starting at 256 bytes covers usual links in one call, and no fixed path limit is needed.

A loop needs a bound. With a pointing to b and b pointing back to a, stat fails, so ModeFor falls back to the mode of a new file, and the present rename then replaces a with a regular file and reports success. The new code gives up once a path is still a link after 40 have been followed, and the function returns false with both links intact. Linux uses the same limit for its own lookups, so a longer chain could not be opened normally either.

A link to a directory also changes its outcome. Today the link is replaced by a file, which even takes its mode from the directory. Afterwards the rename aims at the directory itself and fails, so the existing cleanup removes the temporary file and the caller gets false. If the link text ends in a slash, there is no name to build the temporary file from, so the check that already guards path has to apply to the resolved path too. That also spares a pointless temporary file.

For a path that is not a link, the first readlink fails with EINVAL or ENOENT and the target equals path, so folder, name and rename destination are what they are now. Callers who write through a link will notice one more thing: the process needs permission to create files in the folder of the linked file, no longer in the folder of the link. That follows from replacing the right file. A mode passed explicitly now also applies to the linked file.

There is a small window between reading the link and the rename. If another process points the link elsewhere in that time, the write goes to the file it led to before. I accept that, because the result is the same as if the write had finished just before the link changed, and a reader still finds complete content in either file. ModeFor needs no new logic, since stat ends at the same file, but its comment should say so.

A test should write through a relative link in a different folder from its target, then check with lstat that the link is still a link and that the target holds the new content and its old mode. Further cases are a chain of two links, an absolute link, a link to a missing file that must then exist, a two-link loop and a link to a directory. The last two must return false and leave the links in place. An ordinary file and a new file belong beside them, so that the common path stays pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by writing a temporary one in the same folder, flushing it and renaming it over
  * the target, so a reader finds the old content or the new, never a part. Sharing the folder
- * matters because a rename cannot cross file systems. The reading half loads a whole file and can
- * tell a missing one from one that fails to read.
+ * matters because a rename cannot cross file systems. A symbolic link is followed first: the file
+ * it leads to is replaced, by way of that file's own folder, and the link stays. The reading half
+ * loads a whole file and can tell a missing one from one that fails to read.
  */
 #include "net/atomic_file.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace ferrodot {
 namespace {
@@ -20,6 +22,49 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The longest chain of links that is followed; Linux stops its own lookups at the same number.
+constexpr int kMaxLinks = 40;
+
+// Puts the text of a symbolic link into text. On failure errno tells why; EINVAL means that the
+// path is something other than a link.
+bool ReadLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        // readlink cuts a long text short without a word, so only a result that leaves room in the
+        // buffer is known to be whole.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that a write to the path has to replace: the path itself or, for a symbolic link, what
+// the chain of links ends at. That file need not exist yet, which is why realpath will not do.
+// Gives nullopt for a loop of links and for a path that cannot be examined.
+std::optional<std::string> TargetOf(const std::string& path) {
+    std::string target = path;
+    std::string text;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!ReadLink(target, text)) {
+            // No link, or nothing there yet: this is the place to write to.
+            if (errno == EINVAL || errno == ENOENT) return target;
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it, not from the working directory.
+        // Any ".." stays in, as only the system resolves it rightly behind a linked folder.
+        if (text[0] == '/') {
+            target = text;
+        } else {
+            target = FolderOf(target) + "/" + text;
+        }
+    }
+    return std::nullopt;
 }
 
 bool WriteAll(int fd, const std::string& content) {
@@ -39,7 +84,8 @@
     return true;
 }
 
-// A new file gets the usual mode (0666 less the umask); a replaced one keeps its own.
+// A new file gets the usual mode (0666 less the umask); a replaced one keeps its own. stat follows
+// symbolic links, so for a link this is the mode of the file that TargetOf finds.
 mode_t ModeFor(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) return st.st_mode & 07777;
@@ -63,11 +109,15 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& content, unsigned mode) {
-    // A path that ends in a slash leaves no file name to build the temporary name from.
+    // A path that ends in a slash leaves no file name to build the temporary name from. The same
+    // holds for a link that leads to such a path.
     if (path.empty() || path.back() == '/') return false;
-    const std::string folder = FolderOf(path);
-    const auto slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::optional<std::string> target = TargetOf(path);
+    if (!target || target->back() == '/') return false;
+    // Folder and name come from the target, since a link may lead to another file system.
+    const std::string folder = FolderOf(*target);
+    const auto slash = target->rfind('/');
+    const std::string name = slash == std::string::npos ? *target : target->substr(slash + 1);
     std::string temp = folder + "/." + name + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
@@ -80,7 +130,8 @@
     // close stands first so that it runs even after a failed write; its own error counts as a
     // failure too.
     ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
+    // rename would replace a link rather than follow it, so it is given the resolved target.
+    if (ok) ok = ::rename(temp.c_str(), target->c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
